The message box tests pin the answers for No and Cancel, but not for OK, Yes, Abort, Retry or Ignore, and they do not check which buttons a box offers. A wrong id or a missing button in one of the Windows button sets would go unnoticed. Cover each set's buttons and answers. A box that lacks the expected button should fail its test cleanly, not crash it.

The existing checks on answers cover IDNO, from the box for kCmdNew, and IDCANCEL, from an MB_OKCANCEL box with string id 4242. MessageBox.h declares six button sets, from MB_OK to MB_RETRYCANCEL, and promises that the answer is the id of the button pressed. Callers branch on that answer, so swapped ids for Retry and Ignore would be a real fault, and these two checks cannot reveal it. They also say nothing about the other buttons in the box: an MB_YESNO box that offered a stray Cancel would still answer IDNO when No is clicked.

The natural place to observe the buttons is Shown, because its timer callback already holds the box while it is open. It reads the text there and then calls box->button(button)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so the present line would dereference null and probably take down the whole test program. This matters more once the helper is used for every set, since a missing button is exactly one of the faults the new cases look for.

I therefore keep the box's standardButtons() value in a fixture member, and look the button up before clicking it. If it is null, the expectation fails and the box is closed with done(0). An ASSERT_NE alone would not be enough: it would only return from the callback, and the modal box would stay open with show() still waiting. Using a member instead of another parameter leaves the signature of Shown and its existing calls as they are. I store the value as an int, so that a failed comparison prints a plain number.

The sets fit in a table in which each row pairs the standard buttons with the ids they should give. The expected button mask is built from the same row, so the buttons and their answers cannot drift apart. For MB_RETRYCANCEL the mask is Retry combined with Cancel; clicking Retry should give IDRETRY, which is 4, and clicking Cancel should give IDCANCEL, which is 2. For MB_YESNO, a box with an extra Cancel passes today's IDNO check, whereas the new mask comparison fails. If an MB_ABORTRETRYIGNORE box lacked Ignore, the present helper would call click() on null, while the new one records a failure and lets the loop go on.

Each button needs a fresh box, because a click closes it, so the table opens thirteen boxes in all. I use the text overload with "x", which keeps these cases independent of the resource strings, and I check that text as well, since Shown returns it anyway. The button set and the id go into the failure message, because a bare mismatch inside the loop would not say which row is wrong. Icon flags and the choice of default button stay outside this test.

@@ -47,11 +47,20 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             text = box->text();
-            box->button(button)->click();
+            offered_ = static_cast<int>(box->standardButtons());
+            auto* pressed = box->button(button);
+            EXPECT_NE(pressed, nullptr) << "no button " << static_cast<int>(button);
+            // Without its button the box is closed all the same, or show() would never return.
+            if (pressed)
+                pressed->click();
+            else
+                box->done(0);
         });
         *answer = show();
         return text;
     }
+
+    int offered_ = 0;  // the standard buttons of the box last shown
 };
 
 TEST_F(MessageBoxTest, BoxesByStringIdAnswerWithTheButtonsId) {
@@ -61,6 +70,32 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(Shown([] { return AfxMessageBox(4242, MB_OKCANCEL); }, QMessageBox::Cancel, &answer), "");
     EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, EachButtonSetOffersItsButtonsAndAnswersWithTheirIds) {
+    struct ButtonSet {
+        UINT type;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    };
+    const ButtonSet sets[] = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const ButtonSet& set : sets) {
+        int expected = 0;
+        for (const auto& [button, id] : set.buttons) expected |= button;
+        for (const auto& [button, id] : set.buttons) {
+            int answer = 0;
+            EXPECT_EQ(Shown([&] { return AfxMessageBox("x", set.type); }, button, &answer), "x");
+            EXPECT_EQ(offered_, expected) << "set " << set.type;
+            EXPECT_EQ(answer, id) << "set " << set.type << ", id " << id;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheSinkFormatsItsTexts) {
